The shell write tests can pass without showing what they claim. The check for torn scenes takes a fixed number of samples, which can run out before either session has saved. It should watch the shared path until both sessions have ended, and also judge what they leave there. A session killed in the middle of its saves is not covered; the scene at the path must still be whole afterwards. In the file-size limit test, the kept scene should be exactly what the first save writes, since a damaged small file could pass today.

The test with two sessions starts both shells and then reads the shared path in a loop bounded by `samples < 2000`. That bound has no connection to what the sessions are doing. Starting a process, parsing its command text and building a scene all take time, whereas reading a file 2000 times can be quick. The loop can therefore finish before the first `file -s` of either session, or while most of the 300 saves of each are still to come.

A concrete case shows the gap. The reference loop saves the small scene first and the large one second, so the path holds `whole[1]` when the two sessions start. If all 2000 samples come before the first new save, each of them equals `whole[1]`, `torn` stays 0 and the expectation passes, although no concurrent save was observed. With the new loop the same start gives the same first samples, but sampling goes on for as long as either session runs, so the saves happen while the path is being read.

Raising 2000 to some larger number would only move the problem, because the right number depends on the machine. The end of the sessions is the natural bound, so I need to ask whether a process is still running without collecting its exit status. `waitFor` blocks and reaps, so it cannot answer that. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the status in place, so the later `waitFor(first)` and `waitFor(second)` still get the real exit codes. With a zeroed `siginfo_t`, a `si_pid` of 0 after a successful call means that the child has not ended.

The order inside the loop matters. I evaluate `running(first) || running(second)` before reading the file and store the answer in `saving`. When both have ended, the loop still takes one more sample, and that sample is of the file they finally leave. Testing after the read would miss a last save that lands between the read and the test. I do not require that both scenes turn up among the samples, because scheduling decides that and such a check could fail for no fault of the shell.

The killed session is a separate case. If every sample of the path is a whole scene, then the moment at which a process dies should not matter to a reader either, and it is worth pinning that down directly. The new test puts the small scene at the path, starts a session that saves the large scene over it many times, waits until the content is no longer the small scene, and then sends `SIGKILL`. From then on the only right content is the large scene. If saves wrote in place, a kill could leave a truncated file, and the comparison would catch it.

One kill would hit one arbitrary point of a save, so I run ten rounds and wait `round` milliseconds longer in each, from 0 to 9. The session gets 10000 saves so that it is very probably still busy when the signal arrives. Each repetition adds the nine characters of ` file -s;`, so the command text is about 90000 bytes. That stays under the 128 KiB that Linux allows for a single argument, which is why I do not go much higher.

A session could still finish before the signal on a heavily loaded machine. I therefore count the rounds in which `waitFor` reports `128 + SIGKILL`, which is how it encodes death by that signal, and expect at least one of them. Demanding it in every round would tie the test to timing. The content check applies in each round regardless, because a session that completes must also leave the large scene. `ASSERT_GT(session, 0)` comes before `kill`, since `startShell` returns -1 on failure and `kill(-1, ...)` would signal far more than one process.

I do not look at the names in the folder after a kill. A process that dies by `SIGKILL` cannot clean up, so a temporary file may well remain, and that is no fault of the published scene. The opening comment says that nothing is left half-written, which is too broad once this case is there, so I narrow it to the file itself.

In the limit test, the kept scene is checked by searching for `fluid ` and by a size below `64u * 512u`, which is 32768 bytes. A file that contains `fluid ` and then breaks off after a few more bytes meets both conditions, although it is not the scene that was saved. I save the same small scene once without the limit, keep its content, and remove the file so that the limited shell creates it anew. Comparing with that content rejects the broken file. Both older checks stay beside it.

This comparison relies on a save of the same scene to the same path giving the same bytes in different processes. The two-session test already depends on that when it compares samples with its reference saves. I use the same path for the reference in case the content depends on it, and I put the reference's error output in a folder of its own so that it does not mix with the files of the scene.

All three tests now need a scene saved by one undisturbed session, so I put that into one function, `savedAlone`. It reports a non-zero status together with the session's error output and returns an empty string in that case. The callers assert that the result is not empty, so a failed reference save still ends the test at once, as `ASSERT_EQ` does today, and an empty file is no longer accepted as a reference.

@@ -1,17 +1,21 @@
 // Files the shell writes when the machine is not on its side: another session saving the same
-// path at the same time, a file-size limit. Every sample of the file is a whole scene, a
-// write past the limit is an error line of its statement, and nothing is left half-written.
+// path at the same time, a session killed as it saves, a file-size limit. Every sample of the
+// file is a whole scene, a write past the limit is an error line of its statement, and the file
+// is never left half-written.
 // These run real processes, so only on POSIX systems.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "shell_process.h"
 #include "test_folder.h"
@@ -34,24 +38,35 @@
     return text;
 }
 
+// The file at `path` as one session by itself saves `scene` there; empty if that fails.
+std::string savedAlone(const std::string& scene, const std::filesystem::path& path,
+                       const std::filesystem::path& errors) {
+    const int status = waitFor(startShell({"-c", savesOf(scene, path, 1)}, errors));
+    EXPECT_EQ(status, 0) << contents(errors);
+    return status == 0 ? contents(path) : std::string();
+}
+
+// Whether `process` has yet to end; its status is left for waitFor.
+bool running(pid_t process) {
+    siginfo_t ended = {};
+    return waitid(P_PID, process, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 TEST(ShellWrites, TwoSessionsSavingOnePathEachPublishAWholeScene) {
     const std::filesystem::path folder = freshTestFolder("saves");
     const std::filesystem::path logs = freshTestFolder("saves_logs");
     const std::filesystem::path path = folder / "shared.scene";
     const std::string small = "create3DFluid 3 3 3 1 1 1", large = "create3DFluid 30 30 30 1 1 1";
-    std::string whole[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(waitFor(startShell({"-c", savesOf(i == 0 ? small : large, path, 1)},
-                                     logs / "reference.err")),
-                  0);
-        whole[i] = contents(path);
-    }
+    const std::string whole[2] = {savedAlone(small, path, logs / "reference.err"),
+                                  savedAlone(large, path, logs / "reference.err")};
+    ASSERT_FALSE(whole[0].empty() || whole[1].empty());
     ASSERT_NE(whole[0], whole[1]);
 
     const pid_t first = startShell({"-c", savesOf(small, path, 300)}, logs / "first.err");
     const pid_t second = startShell({"-c", savesOf(large, path, 300)}, logs / "second.err");
     int samples = 0, torn = 0;
-    for (; samples < 2000; ++samples) {
+    for (bool saving = true; saving; ++samples) {
+        saving = running(first) || running(second);  // the last sample is of what they leave
         const std::string sample = contents(path);
         if (sample != whole[0] && sample != whole[1]) ++torn;
     }
@@ -61,9 +76,41 @@
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"shared.scene"});
 }
 
+TEST(ShellWrites, ASessionKilledWhileSavingLeavesAWholeScene) {
+    const std::filesystem::path folder = freshTestFolder("killed");
+    const std::filesystem::path logs = freshTestFolder("killed_logs");
+    const std::filesystem::path path = folder / "shared.scene";
+    const std::string large = "create3DFluid 30 30 30 1 1 1";
+    const std::string before = savedAlone("create3DFluid 3 3 3 1 1 1", path, logs / "before.err");
+    const std::string after = savedAlone(large, path, logs / "after.err");
+    ASSERT_FALSE(before.empty() || after.empty());
+    ASSERT_NE(before, after);
+
+    int killed = 0;
+    for (int round = 0; round < 10; ++round) {
+        std::ofstream(path, std::ios::binary) << before;
+        const pid_t session = startShell({"-c", savesOf(large, path, 10000)}, logs / "killed.err");
+        ASSERT_GT(session, 0);
+        while (running(session) && contents(path) == before) {
+        }
+        // past the first save, and a little later in each round (a killed session may leave
+        // its temporary file, so the names in the folder are not looked at)
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        kill(session, SIGKILL);
+        if (waitFor(session) == 128 + SIGKILL) ++killed;
+        EXPECT_TRUE(contents(path) == after) << "in round " << round;
+    }
+    EXPECT_GT(killed, 0);
+}
+
 TEST(ShellWrites, AWritePastTheFileSizeLimitIsAnErrorLineAndTheShellGoesOn) {
     const std::filesystem::path folder = freshTestFolder("limit");
+    const std::filesystem::path logs = freshTestFolder("limit_logs");
     const std::filesystem::path scene = folder / "kept.scene", journal = folder / "journal.jsonl";
+    // what the first save below is to write, saved here without the limit
+    const std::string whole = savedAlone("create3DFluid 2 2 2 1 1 1", scene, logs / "whole.err");
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::remove(scene);
     std::string cloud = "particle";  // a scene too large for the limit
     for (int i = 0; i < 6000; ++i) cloud += " -p " + std::to_string(i) + ".25 1.5 2.75";
     std::string invocations = "loadPlugin BreltParse_For_Maya;";
@@ -85,6 +132,7 @@
     EXPECT_NE(shown.find("after\n"), std::string::npos) << shown;
     // the small scene of the first save is the one on disk, and nothing half-written is left
     EXPECT_NE(contents(scene).find("fluid "), std::string::npos);
+    EXPECT_EQ(contents(scene), whole);
     EXPECT_LT(std::filesystem::file_size(scene), 64u * 512u);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"journal.jsonl", "kept.scene", "out"}));
     std::istringstream lines(contents(journal));
